The hover-at-rest tests can pass on a wrong hover, and they keep running after a step has failed. A batch tile that stays hovered while the pointer rests elsewhere in its list goes unnoticed. For a window the pointer never entered, only the hovered flag of painted buttons is read, once, after the last page is shown. Tints, shadows, list rows and the scrolled pages go unchecked. A pointer that never reaches its widget, or a wheel notch that scrolls nothing, does not end the test function. Close these gaps without loosening any present check.

I start with `hoverMismatch`, because the other checks lean on it. It walks the painted buttons and then the `PaintedSurfaces` trackers of the window. For a tracker it complains only when the painted widget does not lie under the pointer and still has a valid hovered key. As soon as the list itself is under the pointer, `!lies(painted)` is false and the hovered row is not looked at.

That is a real hole for batch tiles. Suppose tile 0 covers x from 0 to 299 and tile 1 covers x from 316 to 615, both 100 points tall, and the pointer rests at (450, 60) in the viewport while `hovered().row` is 0. The present function returns an empty string, so the check passes although the wrong tile is lit. The new code asks whether `tileRect(0)` contains (450, 60), finds that it does not, and reports "tile 0 of BatchTileView hovered off the pointer".

I limit this row check to `BatchTileView`. I could try the same on any item view through `indexAt()`, but then I would assume that each list numbers its surfaces by model row and that its clickable area matches its item rectangle. For the tile view I know that `tileRect(row)` is where a tile is drawn in the viewport, and the batch test already compares `hovered().row` with a row whose rectangle it uses. Other lists keep the check they have today.

The row check also goes in one direction only. It says that a hovered tile must contain the pointer, not that a tile containing the pointer must be hovered. The second statement would depend on how the view treats the corners and the gaps of its grid, which I would have to look up. At the centre of a tile the batch test already demands the hover explicitly, so the two checks together cover the case that matters.

The second gap is in `noHoverWhereThePointerNeverEntered`. It shows the overview, scrolls it to the end, shows the payouts page, and only then loops over the painted buttons and reads `isHovered()`. A hover that appears on the overview, either when the page shows or when it scrolls, can be gone by the time the payouts page stands there. The payouts page itself is never scrolled, although the function's comment speaks of pages being shown and scrolled.

What is read is narrow too. A surface that draws its tint or its shadow without being flagged as hovered passes, and so does a painted list with a hovered row. `hoverMismatch` already knows how to look at all of these. It only lacks a way to say that the pointer is not in the window at all, because it always works out a widget under the cursor position, and in this test the cursor does lie inside the window's geometry.

So I give `hoverMismatch` the widget the pointer is delivered to as a parameter, and a null one means that nothing in the window may be hovered. The form with only the window stays and passes `widgetUnderPointer(window)`, so the existing calls read as before. A separate function for the never-entered window would repeat the tint, shadow and list checks, and the two copies could drift apart.

One detail needs care here. `hoverMismatch` skips hidden and disabled buttons, while the loop in the never-entered test looks at every painted button. If I simply swapped one for the other, the test would become weaker. I therefore skip hidden and disabled widgets only when there is a widget under the pointer. With a null `under`, hidden and disabled buttons and hidden lists are examined as well, so the button check is at least as strict as now. I expect this to hold in the program, since a surface has no tint while disabled and casts its shadow only while hovered.

The never-entered test then goes through the overview and the payouts page in that order, in the same window. On each page it checks once after the page is shown, scrolls to the end, waits for the posted work, and checks again. I use plain `QCOMPARE` there and not the retrying form, because the claim is that no hover exists. A retry would forgive a hover that shows briefly and then goes away.

In that function `firstCard` is passed straight into `scrollAreaOf`, which dereferences its argument, so a page without a card would crash the test rather than fail it. I verify the card first. I also require the scroll bar's maximum to be above 0, since setting the value to a maximum of 0 moves nothing and the scrolled half of the check would say nothing. The wheel test opens the same window size and has to scroll both of these pages, so the requirement is one they already meet.

The third problem is control flow. `restPointer` uses `QTRY_COMPARE` and `wheel` uses `QVERIFY2`, and both macros return only from the function they stand in. Take a page already at its end, with the scroll bar at 200 before and after the notch. Today `wheel` records a failure and returns, and the caller's loop goes on to the next notch, up to 40 of them, each recording the same failure while the card never arrives. The first message is right, but it is buried, and every later check runs on a state the test never reached.

I make both helpers return a bool, print a warning that names the cause, and leave the verdict to `QVERIFY` in the test function. With the scroll bar stuck at 200, `wheel` returns false and the test function ends at that notch. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about that, and the helpers in `UiTest` follow the same convention.

For `restPointer` the condition itself does not change: the widget under the pointer is the given one or one of its descendants. I wait for it with `QTest::qWaitFor`, which returns at once when the condition already holds. The warning gives the class of the widget that was aimed at, which says more than a comparison of false with true.

In the batch test I also run the whole-window check before the click, while the pointer rests on the first tile. That is the moment when a tile is certain to be hovered, so the new row check is exercised there on a valid key and not only on lists without one. What the tests should pin down is then stated plainly: one pointer gives one hovered tile, no pointer gives no hover on either page in either scroll position, and a step that fails ends its function.

@@ -36,19 +36,21 @@
     return under ? under : window;
 }
 
-// What is wrong with the hover of the window's widgets for the pointer where
-// it rests: each painted button, surface and link is hovered, with the
-// tint and (raised) the shadow, exactly when it lies under the pointer, and
-// no painted list off the pointer keeps a hovered row. Empty when right.
-QString hoverMismatch(QWidget *window)
+// What is wrong with the hover of the window's widgets for a pointer
+// delivered to `under`: each painted button, surface and link is hovered,
+// with the tint and (raised) the shadow, exactly when it is `under` or holds
+// it, no painted list off the pointer keeps a hovered row, and a list of
+// batch tiles under the pointer hovers no tile but the one it rests on.
+// Without `under`, for a window the pointer never entered, nothing may be
+// hovered, hidden and disabled widgets included. Empty when right.
+QString hoverMismatch(QWidget *window, const QWidget *under)
 {
-    QWidget *under = widgetUnderPointer(window);
     const auto lies = [under](const QWidget *widget) {
-        return widget == under || widget->isAncestorOf(under);
+        return under && (widget == under || widget->isAncestorOf(under));
     };
     QStringList wrong;
     for (PaintedButton *button : window->findChildren<PaintedButton *>()) {
-        if (!button->isVisible() || !button->isEnabled())
+        if (under && (!button->isVisible() || !button->isEnabled()))
             continue;
         const bool expected = lies(button);
         const QString name = QString::fromLatin1(button->metaObject()->className()) + u" "_s +
@@ -64,12 +66,27 @@
     }
     for (PaintedSurfaces *surfaces : window->findChildren<PaintedSurfaces *>()) {
         auto *painted = qobject_cast<QWidget *>(surfaces->parent());
-        if (painted && painted->isVisible() && !lies(painted) && surfaces->hovered().isValid())
-            wrong << u"a row of "_s +
-                         QString::fromLatin1(painted->parent()->metaObject()->className()) +
-                         u" hovered"_s;
+        const PaintedSurfaces::Key hovered = surfaces->hovered();
+        if (!painted || !hovered.isValid() || (under && !painted->isVisible()))
+            continue;
+        const QString list = QString::fromLatin1(painted->parent()->metaObject()->className());
+        if (!lies(painted)) {
+            wrong << u"a row of "_s + list + u" hovered"_s;
+            continue;
+        }
+        // The list is under the pointer: so must its hovered tile be.
+        auto *tiles = qobject_cast<BatchTileView *>(painted->parent());
+        const QPoint pointer = painted->mapFromGlobal(QCursor::pos());
+        if (tiles && !tiles->tileRect(hovered.row).contains(pointer))
+            wrong << u"tile %1 of "_s.arg(hovered.row) + list + u" hovered off the pointer"_s;
     }
     return wrong.join(u"; "_s);
+}
+
+// The same for the pointer where it rests in the window now.
+QString hoverMismatch(QWidget *window)
+{
+    return hoverMismatch(window, widgetUnderPointer(window));
 }
 
 } // namespace
@@ -89,19 +106,25 @@
     }
 
     // The pointer comes to rest on `widget` at `pos`, moved there as the
-    // window system moves it.
-    static void restPointer(QWidget *widget, QPoint pos)
+    // window system moves it. False, with a warning, when the widget never
+    // comes to lie under it, so that the test function itself can end.
+    [[nodiscard]] static bool restPointer(QWidget *widget, QPoint pos)
     {
         QCursor::setPos(widget->mapToGlobal(pos));
-        QTRY_COMPARE(widgetUnderPointer(widget->window()) == widget ||
-                         widget->isAncestorOf(widgetUnderPointer(widget->window())),
-                     true);
+        const auto rests = [widget] {
+            QWidget *under = widgetUnderPointer(widget->window());
+            return under == widget || widget->isAncestorOf(under);
+        };
+        if (QTest::qWaitFor(rests))
+            return true;
+        qWarning("the pointer did not come to rest on the %s", widget->metaObject()->className());
+        return false;
     }
 
     // One notch of the wheel where the pointer rests, over the page it
-    // scrolls, which is where the window system's wheel ends up; the page
-    // must scroll.
-    static void wheel(QScrollArea *area, bool down)
+    // scrolls, which is where the window system's wheel ends up. False, with
+    // a warning, when the page did not scroll.
+    [[nodiscard]] static bool wheel(QScrollArea *area, bool down)
     {
         QWidget *viewport = area->viewport();
         const QPointF global = QCursor::pos();
@@ -110,7 +133,10 @@
                           Qt::NoScrollPhase, false);
         const int before = area->verticalScrollBar()->value();
         QCoreApplication::sendEvent(viewport, &wheel);
-        QVERIFY2(area->verticalScrollBar()->value() != before, "the page did not scroll");
+        if (area->verticalScrollBar()->value() != before)
+            return true;
+        qWarning("the page did not scroll %s from %d", down ? "down" : "up", before);
+        return false;
     }
 
     // A raised card that the pointer can rest on.
@@ -174,8 +200,8 @@
         QWidget *viewport = area->viewport();
         const QPoint cardTop = card->mapTo(viewport, QPoint(card->width() / 2, 0));
         QVERIFY2(cardTop.y() > 30, "no room above the card");
-        restPointer(viewport,
-                    QPoint(cardTop.x(), std::min(cardTop.y() - 30, viewport->height() - 10)));
+        const QPoint spot(cardTop.x(), std::min(cardTop.y() - 30, viewport->height() - 10));
+        QVERIFY(restPointer(viewport, spot));
         QTRY_COMPARE(hoverMismatch(window), QString());
         const auto cardUnderPointer = [&] {
             QWidget *under = widgetUnderPointer(window);
@@ -184,7 +210,7 @@
         QVERIFY(!cardUnderPointer());
 
         for (int notch = 0; notch < 40 && !cardUnderPointer(); ++notch) {
-            wheel(area, true);
+            QVERIFY(wheel(area, true));
             QTRY_COMPARE(hoverMismatch(window), QString());
         }
         QVERIFY2(cardUnderPointer(), "the card did not come under the pointer");
@@ -193,7 +219,7 @@
         QVERIFY(card->shadowOpacity() > 0);
 
         for (int notch = 0; notch < 40 && cardUnderPointer(); ++notch) {
-            wheel(area, false);
+            QVERIFY(wheel(area, false));
             QTRY_COMPARE(hoverMismatch(window), QString());
         }
         QVERIFY(!cardUnderPointer());
@@ -217,8 +243,10 @@
             area->ensureVisible(0, tiles->mapTo(area->widget(), tiles->tileRect(row).center()).y());
         UiTest::layOut();
         const QPoint spot = tiles->tileRect(row).center();
-        restPointer(tiles->viewport(), spot);
+        QVERIFY(restPointer(tiles->viewport(), spot));
         QTRY_COMPARE(tiles->surfaces()->hovered().row, row);
+        // The tile alone, and what holds it, before the click too.
+        QTRY_COMPARE(hoverMismatch(window), QString());
         QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, spot);
         QTRY_VERIFY(!tiles->isVisible());
         QVERIFY(TestSupport::waitForPostedWork());
@@ -233,15 +261,24 @@
         QCursor::setPos(QPoint(40, 40) + QPoint(300, 300));
         QVERIFY(openWindow());
         QVERIFY(m_guest.window->geometry().contains(QCursor::pos()));
-        QVERIFY(m_guest.showPage(WorkspacePage::overview));
         QWidget *window = m_guest.window.get();
-        QScrollArea *area = AppTest::scrollAreaOf(firstCard(cardsOf(WorkspacePage::overview)));
-        QVERIFY(area);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QVERIFY(m_guest.showPage(WorkspacePage::payouts));
-        QVERIFY(TestSupport::waitForPostedWork());
-        for (PaintedButton *button : window->findChildren<PaintedButton *>())
-            QVERIFY2(!button->isHovered(), qPrintable(UiTest::accessibleNameOf(button)));
+        for (const WorkspacePage page : {WorkspacePage::overview, WorkspacePage::payouts}) {
+            QVERIFY(m_guest.showPage(page));
+            // Compared once, not tried again: a hover that comes and goes
+            // is wrong here as well.
+            QCOMPARE(hoverMismatch(window, nullptr), QString());
+
+            InteractiveSurface *card = firstCard(cardsOf(page));
+            QVERIFY(card);
+            QScrollArea *area = AppTest::scrollAreaOf(card);
+            QVERIFY(area);
+            QScrollBar *bar = area->verticalScrollBar();
+            QTRY_VERIFY2(bar->maximum() > 0, "the page has nothing to scroll");
+            bar->setValue(bar->maximum());
+            QVERIFY(TestSupport::waitForPostedWork());
+            UiTest::layOut();
+            QCOMPARE(hoverMismatch(window, nullptr), QString());
+        }
     }
 };
 
